When someone pastes the action link from a plain-text mail instead of the bare code, it often arrives in angle brackets or quotation marks, or with line breaks where the mail program folded it. The one-time code is then not found, and the whole pasted text is used as the code. Such links should yield their code. Bare codes and links without a code must give what they give today.

actionCodeOf trims the input and parses the result with QUrl::StrictMode. It looks for an oobCode only when that URL is valid and has a scheme. Strict parsing is right for telling a link from a bare code, but it has no tolerance for what plain-text mail does to a long link. A line break inside the query is a forbidden character, so the URL is invalid. A leading angle bracket or quotation mark cannot be part of a scheme, so the text is not recognised as a link either. In both cases the function falls back to the trimmed text, and the password reset in the PostgreSQL service then receives a whole link where it expects a code.

Take a link whose query ends in oobCode=AB12, folded after AB. At present url is invalid and the result is the entire text with the line break still in it. If I join the lines before parsing, the query reads oobCode=AB12 again and the result is AB12. The same link on one line between angle brackets also comes back whole today, brackets included, and it should give AB12 as well.

Switching to QUrl::TolerantMode would be a smaller change, but it does not remove a bracket in front of the scheme, and it would accept more malformed text as a link than I want. Searching the raw text for oobCode= would bypass the URL parser and its percent-decoding. I prefer to undo the mail formatting in a small helper, unfoldedLink, and keep the strict parse after it. The helper removes one enclosing pair, either angle brackets or straight quotation marks, then trims each line and joins them. I do not remove spaces within a line: a space there more likely means that surrounding prose was pasted too, and strict parsing should go on rejecting that.

Only the parser should see the unfolded text. The variable text keeps the trimmed input, so abc still gives abc, and a bare code in angle brackets keeps its brackets, because what is inside them has no scheme. A link without an oobCode also comes back as it was pasted. For a link that parses today the helper changes nothing, since a strictly valid URL contains no line break and does not start with a bracket or quotation mark. The size check matters for a lone quotation mark, which would otherwise count as both the opening and the closing one.

A test should pin down the folded link, including one with a carriage return before the line feed and one with an indented second line, because trimming each line covers both. It should also cover a link in angle brackets, one in quotation marks, and one that is both bracketed and folded. Next to these belong the unchanged results: a bare code, a bracketed bare code, an ordinary link, and a folded link without an oobCode, which must keep its line break.

@@ -29,6 +29,25 @@
     for (const QChar c : name)
         out += (c.isLetterOrNumber() && c.unicode() < 128) || c == QLatin1Char('-') ? c : QLatin1Char('_');
     return out;
+}
+
+// The link as it was before a plain-text mail enclosed it in <> or "" and folded it over several
+// lines. Text without such marks comes back as it is.
+QString unfoldedLink(const QString &text)
+{
+    // The size keeps a lone quotation mark from counting as both ends.
+    const auto enclosedIn = [&text](char open, char close) {
+        return text.size() > 1 && text.startsWith(QLatin1Char(open)) && text.endsWith(QLatin1Char(close));
+    };
+    const bool enclosed = enclosedIn('<', '>') || enclosedIn('"', '"');
+    const QString inner = enclosed ? text.mid(1, text.size() - 2) : text;
+    const QStringList lines = inner.split(QLatin1Char('\n'));
+    QString link;
+    // Trimming takes the "\r" of a line's end and the indent of the next line. Spaces within a
+    // line stay, as they are a sign of other text around the link.
+    for (const QString &line : lines)
+        link += line.trimmed();
+    return link;
 }
 
 } // namespace
@@ -224,9 +243,11 @@
 QString actionCodeOf(const QString &codeOrLink)
 {
     const QString text = codeOrLink.trimmed();
-    const QUrl url(text, QUrl::StrictMode);
+    // Only the parser sees the unfolded link, since strict parsing refuses line breaks and
+    // enclosing marks; what is not such a link is returned from the text itself.
+    const QUrl url(unfoldedLink(text), QUrl::StrictMode);
     // Plain text such as "abc" parses as a URL without a scheme and is returned trimmed. A link
-    // without an oobCode is returned whole as well.
+    // without an oobCode is returned whole as well, with the marks and line breaks it came with.
     if (url.isValid() && !url.scheme().isEmpty()) {
         const QString code = QUrlQuery(url).queryItemValue(QStringLiteral("oobCode"), QUrl::FullyDecoded);
         if (!code.isEmpty())
